When a check in the settings file test fails, the test should clean up after itself and say what went wrong. Today a wrong number of log lines ends the test early. The log sink then still points at a list that is gone, stderr logging stays off and the temporary folder remains. A FIFO or text file that cannot be created goes unnoticed until a later check fails, and that failure names neither the cause nor the lines logged. The quality-level cases should also show blank or space-ended input clearly. Every existing check must stay.

The settings file test changes three things outside itself: it turns stderr logging off, it registers a sink that writes into the local `logs`, and it creates a folder under the temporary directory. It also leaves values loaded in `settings`. All of this is undone by four statements at the end of the body, which run only if control gets that far. `ASSERT_EQ(logs.size(), 1u)` sits inside the loop, and a failed ASSERT in GoogleTest returns from the function at once. An exception from `fs::create_directories` or `fs::create_symlink` skips the same four statements.

The sink is the worst part of this. Its lambda captures `logs` by reference, and the comment above it already says that it has to be removed before the test returns. After an early return the sink is still registered, so the next logged line calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it would show up in whichever test logs next. One honest failure could therefore become a crash elsewhere, with stderr logging still off.

I considered turning the ASSERT into an EXPECT, but `logs[0]` is read on the next line, so the size check really has to stop there. Repeating the cleanup before each possible return would be easy to forget and would not cover exceptions. A small struct whose destructor does the cleanup covers the normal end, a failed ASSERT and an unwinding exception alike. It has to be declared after `logs`, because locals are destroyed in reverse order and the sink must go before the list that it refers to. The final check on `ads.rewarded_unit` still runs before the cleanup, since the destructor runs only when the body is left.

A destructor must not let an exception escape, because that would terminate the whole test program. For that reason the load of the folder that does not exist goes inside `EXPECT_NO_THROW`, and `fs::remove_all` uses its `std::error_code` overload. I do not want to swallow that error, though: today a failing `remove_all` throws and fails the test. Checking the error code with `EXPECT_FALSE` keeps it a failure and adds the path and the system's message. The order of the four steps stays as it is now.

The second weakness is in how the cases are set up. The result of `::mkfifo` is dropped, and the temporary `std::ofstream` is never asked whether it opened or wrote anything. The folder and symlink cases already throw on an error, so they need nothing more. For the other two, an ASSERT inside the lambda is valid because the lambda returns void, but it leaves only the lambda. The call in the loop therefore needs `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to judge `settings::load` against a file that was never made.

Take a temporary directory on a file system that refuses FIFOs. At present `::mkfifo` returns -1, nobody looks at it, and `settings::load` runs on an empty folder. It probably logs nothing there, so the test reports a size of 0 where 1 is expected and appears to blame the loader. With the new check the failure is that -1 is not 0, followed by the `strerror` text, under the trace "a FIFO", and the test stops there with its cleanup done. The text writer closes its stream before checking it, so an error that appears only on flushing is caught as well.

The size check should also say what was logged. If two lines arrive, today's message gives only the counts 2 and 1, although the text of the extra line is what one needs. `::testing::PrintToString(logs)` prints the strings quoted inside braces, and an empty list prints as `{}`. The quality-level test has a smaller version of the same problem: for the input `""` its label is blank, and for `"high "` the trailing space cannot be seen. With quotes around `c.text` the labels read `""` and `"high "`.

No expectation about the engine changes here, so a run in which everything passes should behave as before. The checks added are about the test's own setup and cleanup, and they hold wherever the files can be created and removed. The failure paths are best verified by hand, by temporarily expecting a wrong line count and confirming that the folder is gone afterwards and that later tests still log to stderr.

@@ -9,14 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace recess {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes what the settings file test changes outside itself. A destructor does it because a
+// failed ASSERT returns at once and an exception skips the rest of the body; nothing may be
+// thrown from here, so errors are reported as test failures.
+struct Cleanup {
+  fs::path dir;
+  int sink;
+  ~Cleanup() {
+    log::remove_sink(sink);
+    log::set_stderr(true);
+    EXPECT_NO_THROW(settings::load(fs::temp_directory_path() / "recess-no-such-folder"));
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+  }
+};
 
 TEST(SettingsFile, WhateverSitsAtItsNameStartUpGoesOnWithTheDefaultsAndOneLine) {
   // The process number keeps test runs going on at the same time out of each other's folder.
@@ -24,14 +43,23 @@
   const auto file = dir / "settings.json";
   // The returned function keeps only the pointer, which is enough because string literals live as
   // long as the program.
-  auto text = [](const char* t) { return [t](const fs::path& p) { std::ofstream(p) << t; }; };
+  auto text = [](const char* t) {
+    return [t](const fs::path& p) {
+      std::ofstream out(p);
+      out << t;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << p;
+    };
+  };
   const struct {
     const char* what;
     std::function<void(const fs::path&)> make;
     const char* logged;
   } cases[] = {
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder"},
-      {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "not a regular file"},
+      {"a FIFO",
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); },
+       "not a regular file"},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
       {"cut-off JSON", text(R"({"ads.banner_unit": "b)"), "not a JSON object"},
       {"an array", text("[1]"), "not a JSON object"},
@@ -39,28 +67,25 @@
   };
   log::set_stderr(false);
   std::vector<std::string> logs;
-  // The sink refers to the local list, so it has to be removed before the test returns.
-  const int sink = log::add_sink([&](log::Level, std::string_view t) { logs.emplace_back(t); });
+  // The sink refers to the local list, so it has to be removed before the list is destroyed:
+  // the cleanup is declared after the list and therefore runs first.
+  const Cleanup cleanup{dir, log::add_sink([&](log::Level, std::string_view t) { logs.emplace_back(t); })};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     // symlink_status looks at the link itself, not its target, so a link replaced by a plain file
     // would be noticed.
     const auto type = fs::symlink_status(file).type();
     logs.clear();
     EXPECT_NO_THROW(settings::load(dir));
     EXPECT_EQ(settings::get("ads.banner_unit", "default"), "default");
-    ASSERT_EQ(logs.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u) << "logged: " << ::testing::PrintToString(logs);
     EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
     EXPECT_EQ(fs::symlink_status(file).type(), type);
   }
   EXPECT_EQ(settings::get("ads.rewarded_unit"), "r") << "the string values of a file are still taken";
-  log::remove_sink(sink);
-  log::set_stderr(true);
-  settings::load(fs::temp_directory_path() / "recess-no-such-folder");
-  fs::remove_all(dir);
 }
 
 TEST(SettingsFile, TheQualitySettingTakesAnIndexOrAPresetNameInAnyCaseAndNothingElse) {
@@ -72,7 +97,8 @@
   } cases[] = {{"0", 0}, {"5", 5}, {"ultra", 5}, {"Very Low", 0}, {"VERY HIGH", 4}, {"6", std::nullopt},
                {"-1", std::nullopt}, {"02", std::nullopt}, {"high ", std::nullopt}, {"", std::nullopt},
                {"garbage", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(rendering::parse_quality_level(c.text), c.level) << c.text;
+  // Quoted, so that an empty text or a trailing space shows in the message.
+  for (const auto& c : cases) EXPECT_EQ(rendering::parse_quality_level(c.text), c.level) << '"' << c.text << '"';
 }
 
 }  // namespace
